Removing a cache file that carries Windows' read-only attribute silently does nothing, so the file stays in the cache folder and keeps its disk space. Such a file should be removed like any other, because the cache has to be able to free its room.

The removal opens the entry through NtCreateFile with DELETE | SYNCHRONIZE, then asks for deletion with SetFileInformationByHandle and FileDispositionInfo. Windows grants that open for a read-only file, but refuses the disposition with ERROR_ACCESS_DENIED. The present code ignores the result and closes the handle, so the file survives. Removal returns nothing, so the caller cannot notice. The cache probably relies on it to evict entries, and would then count room as freed that is still taken.

I keep the plain disposition as the first attempt, so an ordinary file takes the same path as now. Only when it fails with ERROR_ACCESS_DENIED do I set the attributes to FILE_ATTRIBUTE_NORMAL and ask once more. Both steps go through the handle already open, so they act on the very entry that was opened, and on a link rather than its target. Clearing the attribute by path would lose that. FileDispositionInfoEx can ignore the read-only attribute, but it needs a recent Windows. The handle needs FILE_WRITE_ATTRIBUTES for this, so the open has to request it. That right takes no part in the sharing check, so a concurrent reader causes no new conflict. An entry whose ACL withholds it would no longer open here, but files in the user's own local application data normally grant their owner full control.

In FILE_BASIC_INFO a zero time means no change, and so does a zero FileAttributes, which is why the value must be FILE_ATTRIBUTE_NORMAL and not 0. ERROR_ACCESS_DENIED can have other causes, such as a file mapped as a running image. The second attempt then fails too, and the file stays, without its read-only attribute. That is harmless for something the cache wanted gone.

For an entry with FILE_ATTRIBUTE_READONLY, the present lines leave the file in place, while the new ones clear the attribute and delete it. For an entry with FILE_ATTRIBUTE_ARCHIVE, the first disposition succeeds in both. A Windows test should create a file in the folder, mark it read-only, remove it, and check that the name is gone.

@@ -109,13 +109,24 @@
     // FILE_OPEN_REPARSE_POINT: the entry itself, a link as a link.
     constexpr ULONG open = 0x00000001;
     constexpr ULONG options = 0x00000040 | 0x00000020 | 0x00200000;
-    if (NtCreateFile(&file, DELETE | SYNCHRONIZE, &attributes, &status, nullptr, 0,
+    // Writing attributes is asked for too: a read-only entry loses that attribute below.
+    constexpr ACCESS_MASK rights = DELETE | SYNCHRONIZE | FILE_WRITE_ATTRIBUTES;
+    if (NtCreateFile(&file, rights, &attributes, &status, nullptr, 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, open, options, nullptr,
                      0) < 0)
         return;
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        // Windows refuses to delete a read-only file: the attribute goes first, through the same
+        // handle, and the deletion is asked for once more. The times left at 0 stay as they are;
+        // attributes of 0 would stay too, hence FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+            SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
     CloseHandle(file);
 }
 
